Pings to IPv6 addresses are checked less closely than pings to IPv4. Nothing confirms the packet text and time limit an IPv6 echo goes out with, or that an IPv6 ping without an ICMP socket gives an empty failure. Cover both, so IPv6 regressions show up.

address_isPingedOverItsOwnFamily pings each address with the text "payload", waits for a Success status and then compares only the destination. A probe that reached 2001:db8::1 with an empty packet or a wrong timeout would therefore still pass there. The case without an ICMP socket is narrower still, because it pings the fixed address 127.0.0.1. IcmpEcho has separate send and send6 functions, so what holds for one family does not automatically hold for the other.

For the first gap, I compare sendCount, lastPayload and lastTimeout in the test that already runs over both families. FakeIcmpEcho's send6 passes its request on to send, so these fields are filled in for either family. A separate IPv6 test would only repeat the same setup. For the second gap, the test body applies to both families as it stands, so I turn it into a data-driven test with one row per family. The column is called target, because the nextReply lambda already has a parameter named address and a local of the same name would be shadowed.

For the address 2001:db8::1, the present test is satisfied once the sent address reads 2001:db8::1. With the new checks, it also needs exactly one send, the bytes "payload" and kEchoTimeoutMs, which is 500. In the test without a socket, the only input today is 127.0.0.1. The new IPv6 row must also end with GeneralFailure, which is 11050, and with a reply that passes isAllZero, even though the fake's record has 'j' in its first data byte.

One detail matters for the IPv6 row: the fake passes 0 as the address, so the address field is zero before the probe does anything. The row still proves something, because the 'j' has to be cleared, and I say so in a comment. The contract of pingaddress promises an all-zero reply without an ICMP socket and makes no exception for IPv6, so the probe itself should need no change.

@@ -185,6 +185,10 @@
         const auto p = ping(echo, address, QStringLiteral("payload"));
         QTRY_COMPARE(p->calls, 1);
         QCOMPARE(p->status, IpStatus::Success);
+        // Whatever the family, one echo goes out with the packet text and the probe's own timeout.
+        QCOMPARE(echo.sendCount, 1);
+        QCOMPARE(echo.lastPayload, QByteArray("payload"));
+        QCOMPARE(echo.lastTimeout, probe::kEchoTimeoutMs);
         const QHostAddress v6(echo.lastAddress6);
         const QHostAddress sent = echo.lastAddress != 0 ? QHostAddress(ntohl(echo.lastAddress)) : v6;
         QCOMPARE(sent.toString(), sentTo);
@@ -230,8 +234,17 @@
 
     // Whatever the platform left in the record when it had no ICMP socket, the caller sees a
     // failure with nothing in it, never a success.
+    void noIcmpSocket_givesGeneralFailureWithAnAllZeroReply_data()
+    {
+        // The fake passes address 0 for an IPv6 echo, so in that row it is the other fields that
+        // the probe has to clear.
+        QTest::addColumn<QString>("target");
+        QTest::newRow("IPv4") << "127.0.0.1";
+        QTest::newRow("IPv6") << "2001:db8::1";
+    }
     void noIcmpSocket_givesGeneralFailureWithAnAllZeroReply()
     {
+        QFETCH(QString, target);
         FakeIcmpEcho echo;
         // The fake returns a filled-in record marked GeneralFailure, which is what the probe has
         // to clear.
@@ -244,7 +257,7 @@
             reply.data[0] = 'j';
             return reply;
         };
-        const auto p = ping(echo, QStringLiteral("127.0.0.1"), QStringLiteral("x"));
+        const auto p = ping(echo, target, QStringLiteral("x"));
         QTRY_COMPARE(p->calls, 1);
         QCOMPARE(p->status, IpStatus::GeneralFailure);
         QVERIFY(isAllZero(p->reply));
